Icons drawn in a translucent colour come out blotchy. Wherever two lines of an icon touch or cross, as in the middle of the plus sign, the colour is laid down twice and a darker spot appears. The solid shapes that also carry a stroke, such as the stop square and the dot of the error icon, get a darker rim or centre for the same reason. An icon in a translucent colour should show one even shade over its whole shape. Opaque icons should keep their present shapes and sizes.

drawIcon builds most icons from several separate painter calls. The `add` case calls drawLine for the vertical bar and again for the horizontal bar, and `table` draws a rounded rectangle followed by three lines. Each call is composited onto the target by itself. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With an alpha below 255, every spot that two calls cover gets the colour twice and becomes denser than the rest of the icon.

A concrete case is `add` in a colour with alpha 128, painted through paintIcon into a transparent 32 by 32 image with a box of the same size. The pen is 1.6 box units wide, so each bar is 3.2 pixels thick and covers 14.4 to 17.6 across its width. Pixel (16, 16) lies fully inside both bars. The first bar leaves it at alpha 128 and the second raises it to about 192. Pixel (16, 8) lies in the vertical bar only and stays at 128. The result is a visible square in the middle of the plus.

The solid shapes have the same fault within a single call. In the `stop` case both the brush and the pen are set, and Qt fills the shape first and then strokes its edge. The fill covers 4 to 12 and the stroke on the left edge covers 3.2 to 4.8, so the band from 4 to 4.8 is painted twice. At alpha 128 that band comes out near 192 while the centre and the outermost 0.8 units stay at 128. The square therefore looks framed.

The dots in `broadcast` and `error` suffer from it as well. The `error` dot has a radius of 0.6 and a stroke that reaches 0.8 to each side of the edge, so the stroke alone already covers the whole fill. Its inner 0.6 units are painted twice and only the outer ring is painted once. In `broadcast` the fill has a radius of 1.6 and the stroke starts at 0.8, which leaves a dark ring around a lighter centre.

The callers take most colours from the theme, for example theme::subtleText() and theme::accentStrong(), and some pass Qt::white. Whether any theme colour has an alpha below 255 today still has to be checked. A QColor parameter accepts one in any case, and a muted text colour is a likely candidate, so I want the drawing to be right for it.

For the lines, the fix is to let Qt stroke them together. When a QPainterPath with several subpaths goes through drawPath with a non-cosmetic pen, Qt turns all of it into one stroke outline and fills that outline once. Places where subpaths overlap then belong to the same fill and receive the colour a single time. So I collect the touching lines of an icon in one path, `outline`, and paint it once after the switch. In the plus example, pixel (16, 16) then ends at alpha 128, the same as pixel (16, 8).

One alternative is to paint the icon opaque into an intermediate image and then apply the alpha to that image. That would leave the cases alone, but paintIcon is declared as vector drawing that stays sharp at any zoom of the canvas. An intermediate image would have to follow the painter's transform and the device pixel ratio to keep that promise. Another option is to unite the stroked shapes with QPainterPathStroker and the boolean path operations, which is more work per paint and gives nothing that one stroke does not already give.

The translation of the cases is direct, because QPainterPath has counterparts for the painter calls. Rounded rectangles, rectangles and ellipses have add functions that take the same arguments. A polyline becomes addPolygon, which leaves the subpath open, and the pennant of `flag` needs a closeSubpath after it because drawPolygon closes the shape. A single line needs a moveTo and a lineTo, and since that occurs many times I put the pair into a small local lambda, `addLine`.

Arcs need some care. drawArc takes its angles in sixteenths of a degree, whereas arcMoveTo and arcTo take whole degrees. Both count counter-clockwise from three o'clock, so `refresh` becomes a start of 60 with a sweep of 270, and the shoulders of `person` a start of 0 with a sweep of 180. The arcMoveTo call is required, since arcTo on its own would connect the arc to the end of the previous subpath with a straight line.

Some overlaps are easy to miss, so I checked the geometry with the stroke width included. In `person` the head's stroke reaches down to 5.5 + 2.8 + 0.8 = 9.1, and the shoulder arc begins at 9.5 - 0.8 = 8.7, so the two do overlap slightly. In `search` the handle starts just outside the lens, but its round cap runs into the ring. Both belong in the shared path. The arcs of `broadcast` stay clear of each other, with the inner ones reaching 4.8 from the centre and the outer ones starting at 6.2, so they can remain separate calls.

For the solid shapes I turn the pen off and make the fill as large as fill and stroke were together. The stop square becomes 3.2 to 12.8 with a corner radius of 1.5 + 0.8 = 2.3, the `broadcast` dot gets a radius of 2.4 and the `error` dot a radius of 1.4. The visible outline stays where it is and there is a single layer of colour. In `broadcast` the pen must be set again before the arcs, which need it.

The path is painted with whatever pen and brush are set when the switch ends. A case that uses `outline` must therefore leave both alone, and the cases I convert do so. The cases that paint everything directly leave the path empty, so I test isEmpty before calling drawPath. A kind without a drawing still paints nothing, because its path is empty too.

Opaque icons keep their geometry, but I do not expect them to be identical in every byte. Where two antialiased edges meet in the same pixel, the old code blended two partial coverages and the new code computes one coverage for the combined shape. That can shift a few edge pixels by a small amount. A reference image compared byte for byte would notice it, while an eye at icon size should not.

A test should paint with alpha 128 onto a transparent 32 by 32 image and look at pixels well inside the shape. For `add`, pixels (16, 16) and (16, 8) should have the same alpha. For `stop`, pixel (8, 16) lies in the band that is doubled now and should equal the centre. A broader check is that no pixel of a line icon exceeds the alpha of the colour, give or take one for rounding. Running the same shapes with an opaque colour and comparing the extent of the painted area would pin the enlarged fills.

@@ -24,18 +24,26 @@
     // is drawn at 32 pixels.
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // Shapes are outlines by default; a case that wants a solid shape sets the brush itself.
+    // A translucent colour shows every spot that is painted twice. Lines that touch or cross go into
+    // this path, which is stroked once after the switch, so that they blend as one shape.
+    QPainterPath outline;
+    const auto addLine = [&outline](const QPointF& from, const QPointF& to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
+    // Shapes are outlines by default. A case that wants a solid shape sets the brush itself and takes
+    // the pen away, as the stroke would cover the rim of the fill a second time.
     p.setBrush(Qt::NoBrush);
     // There is no `default`, so a compiler that checks switches can point out a kind added without
     // a drawing. A value without a case draws nothing.
     switch (kind) {
     case IconKind::add:
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        addLine(QPointF(8, 3), QPointF(8, 13));
+        addLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case IconKind::clear:
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        addLine(QPointF(4, 4), QPointF(12, 12));
+        addLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case IconKind::more:
         p.setBrush(color);
@@ -53,9 +61,9 @@
         break;
     case IconKind::source: {
         // Two links of a chain.
-        p.drawRoundedRect(QRectF(1.5, 6, 7.5, 4.5), 2.2, 2.2);
+        outline.addRoundedRect(QRectF(1.5, 6, 7.5, 4.5), 2.2, 2.2);
         // Overlaps the first link between x = 7 and x = 9, which makes the two read as joined.
-        p.drawRoundedRect(QRectF(7, 5.5, 7.5, 4.5), 2.2, 2.2);
+        outline.addRoundedRect(QRectF(7, 5.5, 7.5, 4.5), 2.2, 2.2);
         break;
     }
     case IconKind::function: {
@@ -92,33 +100,30 @@
         break;
     }
     case IconKind::back:
-        p.drawPolyline(QPolygonF({QPointF(9, 3), QPointF(4, 8), QPointF(9, 13)}));
-        p.drawLine(QPointF(4, 8), QPointF(13, 8));
-        break;
-    case IconKind::extension: {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(2.5, 4.5, 9, 9), 1.5, 1.5);
-        p.drawPath(path);
+        outline.addPolygon(QPolygonF({QPointF(9, 3), QPointF(4, 8), QPointF(9, 13)}));
+        addLine(QPointF(4, 8), QPointF(13, 8));
+        break;
+    case IconKind::extension:
+        outline.addRoundedRect(QRectF(2.5, 4.5, 9, 9), 1.5, 1.5);
         // The knobs sit on the middle of the body's top and right edges: 2.5 + 9 / 2 = 7 across
         // and 4.5 + 9 / 2 = 9 down.
-        p.drawEllipse(QPointF(7, 3.5), 1.6, 1.6);
-        p.drawEllipse(QPointF(12.5, 9), 1.6, 1.6);
-        break;
-    }
-    case IconKind::chat: {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(2, 2.5, 12, 9), 2.5, 2.5);
-        p.drawPath(path);
+        outline.addEllipse(QPointF(7, 3.5), 1.6, 1.6);
+        outline.addEllipse(QPointF(12.5, 9), 1.6, 1.6);
+        break;
+    case IconKind::chat:
+        outline.addRoundedRect(QRectF(2, 2.5, 12, 9), 2.5, 2.5);
         // The tail starts and ends on the bubble's bottom edge, y = 2.5 + 9 = 11.5; moving the
         // bubble means moving these lines too.
-        p.drawLine(QPointF(5, 11.5), QPointF(4, 14.5));
-        p.drawLine(QPointF(4, 14.5), QPointF(8, 11.5));
-        break;
-    }
+        addLine(QPointF(5, 11.5), QPointF(4, 14.5));
+        addLine(QPointF(4, 14.5), QPointF(8, 11.5));
+        break;
     case IconKind::broadcast:
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+        // A solid dot without a stroke; the arcs need the pen back.
+        p.setBrush(color);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(8, 8), 2.4, 2.4);
         p.setBrush(Qt::NoBrush);
+        p.setPen(pen);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The upper arcs cover 30 to 150 degrees and the lower ones 210 to 330, leaving gaps at
         // the left and right.
@@ -128,30 +133,33 @@
         p.drawArc(QRectF(1, 1, 14, 14), 210 * 16, 120 * 16);
         break;
     case IconKind::addCard:
-        p.drawRoundedRect(QRectF(2, 3, 12, 10), 2, 2);
-        p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
-        p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+        outline.addRoundedRect(QRectF(2, 3, 12, 10), 2, 2);
+        addLine(QPointF(8, 5.5), QPointF(8, 10.5));
+        addLine(QPointF(5.5, 8), QPointF(10.5, 8));
         break;
     case IconKind::flag:
-        p.drawLine(QPointF(4, 2.5), QPointF(4, 14));
-        p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 5.5), QPointF(4, 8.5)}));
+        addLine(QPointF(4, 2.5), QPointF(4, 14));
+        outline.addPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 5.5), QPointF(4, 8.5)}));
+        outline.closeSubpath();
         break;
     case IconKind::stop:
         p.setBrush(color);
-        // The pen is still on, so the filled square covers 3.2 to 12.8 rather than 4 to 12.
-        p.drawRoundedRect(QRectF(4, 4, 8, 8), 1.5, 1.5);
+        p.setPen(Qt::NoPen);
+        // A square from 4 to 12 with corners of 1.5, grown on each side by the 0.8 that a stroke
+        // would add.
+        p.drawRoundedRect(QRectF(3.2, 3.2, 9.6, 9.6), 2.3, 2.3);
         break;
     case IconKind::globe:
-        p.drawEllipse(QPointF(8, 8), 6, 6);
-        p.drawEllipse(QPointF(8, 8), 2.6, 6);
-        p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        outline.addEllipse(QPointF(8, 8), 6, 6);
+        outline.addEllipse(QPointF(8, 8), 2.6, 6);
+        addLine(QPointF(2, 8), QPointF(14, 8));
         break;
     case IconKind::table:
-        p.drawRoundedRect(QRectF(2, 3, 12, 10), 1.5, 1.5);
-        p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
-        p.drawLine(QPointF(2, 9.8), QPointF(14, 9.8));
+        outline.addRoundedRect(QRectF(2, 3, 12, 10), 1.5, 1.5);
+        addLine(QPointF(2, 6.5), QPointF(14, 6.5));
+        addLine(QPointF(2, 9.8), QPointF(14, 9.8));
         // The column line starts at the first row line, which leaves the header row undivided.
-        p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 13));
+        addLine(QPointF(6.5, 6.5), QPointF(6.5, 13));
         break;
     case IconKind::variable: {
         QFont font = p.font();
@@ -164,20 +172,20 @@
         break;
     }
     case IconKind::branch:
-        p.drawLine(QPointF(3, 8), QPointF(7, 8));
+        addLine(QPointF(3, 8), QPointF(7, 8));
         // Both arms are one polyline through (7, 8), where the stem ends, so the fork has a single
         // round join.
-        p.drawPolyline(QPolygonF({QPointF(13, 3.5), QPointF(9.5, 3.5), QPointF(7, 8), QPointF(9.5, 12.5),
+        outline.addPolygon(QPolygonF({QPointF(13, 3.5), QPointF(9.5, 3.5), QPointF(7, 8), QPointF(9.5, 12.5),
             QPointF(13, 12.5)}));
         break;
     case IconKind::merge:
-        p.drawPolyline(QPolygonF({QPointF(3, 3.5), QPointF(6.5, 3.5), QPointF(9, 8), QPointF(6.5, 12.5),
+        outline.addPolygon(QPolygonF({QPointF(3, 3.5), QPointF(6.5, 3.5), QPointF(9, 8), QPointF(6.5, 12.5),
             QPointF(3, 12.5)}));
-        p.drawLine(QPointF(9, 8), QPointF(13.5, 8));
+        addLine(QPointF(9, 8), QPointF(13.5, 8));
         break;
     case IconKind::text:
-        p.drawLine(QPointF(3, 3.5), QPointF(13, 3.5));
-        p.drawLine(QPointF(8, 3.5), QPointF(8, 13));
+        addLine(QPointF(3, 3.5), QPointF(13, 3.5));
+        addLine(QPointF(8, 3.5), QPointF(8, 13));
         break;
     case IconKind::calculator:
         p.drawRoundedRect(QRectF(3, 2, 10, 12), 1.5, 1.5);
@@ -188,10 +196,11 @@
                 p.drawPoint(QPointF(x, y));
         break;
     case IconKind::person:
-        p.drawEllipse(QPointF(8, 5.5), 2.8, 2.8);
+        outline.addEllipse(QPointF(8, 5.5), 2.8, 2.8);
         // The upper half of an ellipse centred at (8, 14): the shoulders rise to y = 9.5 and the
-        // lower half is not drawn.
-        p.drawArc(QRectF(3, 9.5, 10, 9), 0, 180 * 16);
+        // lower half is not drawn. A path takes its angles in whole degrees.
+        outline.arcMoveTo(QRectF(3, 9.5, 10, 9), 0);
+        outline.arcTo(QRectF(3, 9.5, 10, 9), 0, 180);
         break;
     case IconKind::regex: {
         QFont font = p.font();
@@ -211,17 +220,19 @@
         // Filled only after the ring is drawn; setting the brush earlier would turn the ring into
         // a solid disc.
         p.setBrush(color);
-        p.drawEllipse(QPointF(8, 11.2), 0.6, 0.6);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(8, 11.2), 1.4, 1.4);
         break;
     case IconKind::refresh:
         // Runs 270 degrees counter-clockwise from 60 to 330, which leaves a quarter open at the
         // right. The arrow head below sits at the 60 degree end.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 270 * 16);
-        p.drawPolyline(QPolygonF({QPointF(9.5, 1.8), QPointF(11.2, 3.4), QPointF(9.2, 5.2)}));
+        outline.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 60);
+        outline.arcTo(QRectF(2.5, 2.5, 11, 11), 60, 270);
+        outline.addPolygon(QPolygonF({QPointF(9.5, 1.8), QPointF(11.2, 3.4), QPointF(9.2, 5.2)}));
         break;
     case IconKind::search:
-        p.drawEllipse(QPointF(7, 7), 4.2, 4.2);
-        p.drawLine(QPointF(10.2, 10.2), QPointF(13.5, 13.5));
+        outline.addEllipse(QPointF(7, 7), 4.2, 4.2);
+        addLine(QPointF(10.2, 10.2), QPointF(13.5, 13.5));
         break;
     case IconKind::fit:
         p.drawPolyline(QPolygonF({QPointF(2.5, 6), QPointF(2.5, 2.5), QPointF(6, 2.5)}));
@@ -231,28 +242,31 @@
         break;
     case IconKind::layout:
         // Three boxes in two columns, joined left to right.
-        p.drawRect(QRectF(2, 6, 4, 4));
-        p.drawRect(QRectF(10, 2.5, 4, 4));
-        p.drawRect(QRectF(10, 9.5, 4, 4));
-        p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(8, 8), QPointF(8, 4.5), QPointF(10, 4.5)}));
+        outline.addRect(QRectF(2, 6, 4, 4));
+        outline.addRect(QRectF(10, 2.5, 4, 4));
+        outline.addRect(QRectF(10, 9.5, 4, 4));
+        outline.addPolygon(QPolygonF({QPointF(6, 8), QPointF(8, 8), QPointF(8, 4.5), QPointF(10, 4.5)}));
         // Starts at (8, 8), where the first connector turns up, so both share the stub that leaves
         // the left box.
-        p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(8, 11.5), QPointF(10, 11.5)}));
+        outline.addPolygon(QPolygonF({QPointF(8, 8), QPointF(8, 11.5), QPointF(10, 11.5)}));
         break;
     case IconKind::check:
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)}));
         break;
     case IconKind::exit:
-        p.drawPolyline(QPolygonF({QPointF(9, 3), QPointF(3, 3), QPointF(3, 13), QPointF(9, 13)}));
-        p.drawLine(QPointF(6.5, 8), QPointF(14, 8));
-        p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
+        outline.addPolygon(QPolygonF({QPointF(9, 3), QPointF(3, 3), QPointF(3, 13), QPointF(9, 13)}));
+        addLine(QPointF(6.5, 8), QPointF(14, 8));
+        outline.addPolygon(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
         break;
     case IconKind::bin:
-        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        p.drawPolyline(QPolygonF({QPointF(6, 4), QPointF(6.5, 2.2), QPointF(9.5, 2.2), QPointF(10, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(4.8, 14), QPointF(11.2, 14), QPointF(12, 4)}));
-        break;
-    }
+        addLine(QPointF(2.5, 4), QPointF(13.5, 4));
+        outline.addPolygon(QPolygonF({QPointF(6, 4), QPointF(6.5, 2.2), QPointF(9.5, 2.2), QPointF(10, 4)}));
+        outline.addPolygon(QPolygonF({QPointF(4, 4), QPointF(4.8, 14), QPointF(11.2, 14), QPointF(12, 4)}));
+        break;
+    }
+    // Empty for the kinds that paint directly. The others leave the pen and the brush as set above.
+    if (!outline.isEmpty())
+        p.drawPath(outline);
 }
 
 } // namespace
